The periodic tick of the people is hard to follow. It is one long switch over the kinds, and the cases for runners, walkers, tourists, band members and guards each bury a second level of state branches and timers inside it. To change how a guard waits, a maintainer has to find their way through the other kinds first, and it is easy to miss which interval a timer counts. I want the tick behaviour of these five kinds to be readable one kind at a time and state by state. Nothing may change in play: the same events, random draws, timers and removals, in the same order.

`tick` does two jobs at once. It chooses by `p->kind`, and for most kinds it then chooses again by `p->state`, with the whole behaviour written inline. The cases for `PERSON_WINDOW`, `PERSON_STATIONARY` and `PERSON_MIME` are short enough for that. The cases for runners, walkers, tourists, band members and guards are not, and together they make up most of the function.

The inner choice is also harder to read than it needs to be. The walker, tourist and guard cases are if and else-if chains on the same `p->state`, sitting inside a switch. In the tourist case, a reader who wants to know what state 5 does has to pass the tests for 1, 3, 2 and 4 first, and the flash code for states 1 and 3 is nested three levels deep before it queues anything.

I give each of the five kinds its own function: `runner_tick`, `walker_tick`, `tourist_tick`, `band_tick` and `guard_tick`. In all of them except the runner's, the chain becomes a switch on the state. `tick` stays as the place that picks the kind, and its three short cases remain where they are. Moving the mime's single `fade_tick` call into a function of its own would only add a jump for the reader.

I also consider giving the state numbers names. Other files probably store some of these numbers too, for instance when a person is launched or picked up, so names that exist only here would cover half of the uses. That belongs in a shared header and is a separate decision. The numbers therefore stay, along with the comments that explain them.

The interval needs the most care. `tick` copies `p->tick_interval` into `interval` before it does anything else, because the code that follows may write a new `tick_interval` while fades and timers must count the one that has just passed. If each handler read `p->tick_interval` for itself, that would work only as long as it did so before any write. I keep the copy in `tick` and pass it to the runner, walker and guard handlers, which makes the rule visible in their signatures.

The tourist and band handlers take no interval. The tourist case never counts it and only sets new ones: 100 after a flash, and 26 step times when the tourist returns to idling. The band fade uses a fixed 0.25, as the window fade does. Passing the interval to these two anyway would suggest that it matters to them.

The runner is the one kind whose control flow changes shape. Today a local flag `gone` collects two reasons to go, the fade and the view test, so that `people_remove` runs once at most. In a function of its own, an early return does the same work: the fade removes the runner and returns, and only a runner who is still there reaches the view test.

Take a runner in state 16 who is playing "Streaking", with `fade` at 0.2 and an interval of 0.25. Under the present lines `fade` becomes -0.05, `gone` is true, the `!gone` test skips `view_test`, and the runner is removed once. Under the new lines `fade` becomes -0.05, the runner is removed, and the function returns before `view_test`. With `fade` at 1 it becomes 0.75, and both versions go on to ask `view_test` with the same point and the radius 4.

For the walker, the order of the tests could matter, so I check it. The present chain tests state 6, then state 0, then `grenadier`. States 6 and 0 exclude each other, so they become two cases, and the grenadier branch becomes the default. A grenadier in state 0 still gets only the setup on that tick and no timer step, exactly as the else-if has it today.

The grenadier's timers keep their arithmetic. With `throw_timer` at 0.25 and an interval of 0.1, three ticks give 0.15, 0.05 and -0.05. The third queues one `PEOPLE_EVENT_WEAPON` and resets the timer to -1000, and the next tick moves it to -1000.1, which fails the `> -1000.0f` test. `reload` falls by the same interval after the throw timer, as it does now. Both versions give these values.

In the band case the order of the two parts has to stay. The sound event comes first and clears `PERSON_OWNS_BAND_SOUND`, and it does so even for a held member in state 4. Only after that do states 4 and 8 leave without action. I therefore put the sound block before the switch in `band_tick` and not inside its default, where a held member would keep the flag. The call to `band_flee` stays in the default and still depends on `band_playing`, so its random draws happen on the same ticks as before. Replays rely on the order of the draws.

The guard's wait still counts ticks, not seconds. From `guard_wait` 2, the first tick in state 32 gives 1 and nothing else happens. The second gives 0, and the guard turns to `march_direction * 90`, starts "March", gets a path 5 units long and enters state 64. Only the fade in state 8 uses the interval, which is why `guard_tick` takes it.

Nothing changes for callers, because all five functions sit beside `tick` and `people_update` keeps its signature. The street step, the benches and the tests call it with their own step times, such as 1/30 for the guard huts, and they should see the same events and states. The comments that explain individual values move with their code. The one at the top of `tick` now speaks of a handler instead of a case, and the comment on the runner's flag goes, because the flag goes.

The existing tests probably cover much of this already. A test for this work should pin the places where the structure changes: a runner who fades out while streaking is removed without a call to the view test, a grenadier's third tick after a throw queues exactly one event, a held band member still hands over the band sound, and a guard marches on the second tick of the wait. Comparing the random state after a band has been sent fleeing would also catch a draw that moved.

@@ -242,6 +242,88 @@
   if (p->fade < 0.0f) people_remove(m, i);
 }
 
+// The kinds with a longer tick have a handler each, in the order of the switch in tick(); the
+// short ones stay in that switch. `interval` is the interval that has just passed: a handler may
+// set a new tick_interval, but its fades and timers count this one.
+
+void runner_tick(People* m, int i, float interval) {
+  Person* p = person_at(m, i);
+  if (p->state == 16) {
+    p->fade -= interval;
+    // Returns at once, so that a runner who has both faded out and left the view is removed only
+    // once.
+    if (p->fade < 0.0f) {
+      people_remove(m, i);
+      return;
+    }
+  }
+  if (std::strcmp(p->anim, "Streaking") != 0 || !m->view_test) return;
+  const float point[3] = {p->position.x, p->position.y, p->position.z};
+  if (!m->view_test(m->view_user, point, 4.0f)) people_remove(m, i);
+}
+
+void walker_tick(People* m, int i, float interval) {
+  Person* p = person_at(m, i);
+  switch (p->state) {
+    case 6: fade_tick(m, i, interval); break;
+    case 0:
+      // An interval of 0 turns ticks off, as update_person needs at least 0.01. Plain walkers need
+      // no more of them until people_launch sets 1 s for the fade; grenadiers keep ticking for
+      // their timers.
+      p->tick_interval = p->grenadier ? 3.0f * sim_get_step_time() : 0.0f;
+      people_walker_retarget(p);
+      p->state = 1;
+      break;
+    default:
+      // In every other state only the grenadier's timers run.
+      if (!p->grenadier) break;
+      p->throw_timer -= interval;
+      // -1000 means no throw is pending. Resetting to it lets each throw send this event once, and
+      // further subtraction only moves the timer past the lower limit.
+      if (p->throw_timer > -1000.0f && p->throw_timer <= 0.0f) {
+        p->throw_timer = -1000.0f;
+        people_queue(m, PEOPLE_EVENT_WEAPON, i, 0, nullptr, &p->position, 0.0f);
+      }
+      p->reload -= interval;
+      break;
+  }
+}
+
+void tourist_tick(People* m, int i) {
+  Person* p = person_at(m, i);
+  switch (p->state) {
+    case 1:
+    case 3: {
+      const char* flash = person_text(p, "Effect|FlashEffect");
+      if (!flash) break;
+      // A full queue drops the event and returns null, so the node can be set only on a queued
+      // record.
+      PeopleEvent* e = people_queue(m, PEOPLE_EVENT_NODE_EFFECT, i, 1, flash, &p->position, 0.0f);
+      if (e) e->node = "Camera";
+      // Long enough that the flash does not repeat before the animation ends and a shorter
+      // interval is set.
+      p->tick_interval = 100.0f;
+      break;
+    }
+    case 2:
+      p->tick_time = 0.0f;
+      people_tourist_react(m, p);
+      break;
+    case 4:
+      // A thrown tourist does not fade: the first tick after the launch, whose interval is 3 s,
+      // removes them.
+      people_remove(m, i);
+      break;
+    case 5:
+      person_set_anim(m, p, "Idle", 0, 1);
+      p->state = 1;
+      p->tick_interval = 26.0f * sim_get_step_time();
+      p->tick_time = 0.0f;
+      break;
+    default: break;
+  }
+}
+
 void band_flee(People* m, Person* p) {
   // The tick skips state 8, so the flight is chosen once, and path_event removes the person at the
   // end of this path.
@@ -255,10 +337,49 @@
   p->heading = s * -90.0f;
 }
 
+void band_tick(People* m, int i) {
+  Person* p = person_at(m, i);
+  // Before the states, as a held member hands over the sound too.
+  if ((p->flags2 & PERSON_OWNS_BAND_SOUND) && m->band_playing) {
+    people_queue(m, PEOPLE_EVENT_SOUND, i, 0, person_text(p, "Sound|BandSound"), &p->position, 0.0f);
+    // Cleared so that the sound event is sent once, not at every tick.
+    p->flags2 &= ~PERSON_OWNS_BAND_SOUND;
+  }
+  switch (p->state) {
+    // Held (4) and fleeing (8) members must not be sent fleeing again.
+    case 4:
+    case 8: break;
+    case 16: fade_tick(m, i, 0.25f); break;
+    default:
+      if (m->band_playing) band_flee(m, p);
+      break;
+  }
+}
+
+void guard_tick(People* m, int i, float interval) {
+  Person* p = person_at(m, i);
+  switch (p->state) {
+    case 32:
+      // The wait counts ticks, not seconds.
+      p->guard_wait -= 1.0f;
+      if (p->guard_wait <= 0.0f) {
+        // The heading and the path both take their side from march_direction, with opposite signs:
+        // for 1 the guard faces 90 and walks 5 towards -x.
+        p->heading = p->march_direction * 90.0f;
+        person_set_anim(m, p, "March", 0, 1);
+        person_path_to(p, vec3(p->position.x - 5.0f * p->march_direction, p->position.y, p->position.z), 5.0f, 0);
+        p->state = 64;
+      }
+      break;
+    case 8: fade_tick(m, i, interval); break;
+    default: break;
+  }
+}
+
 void tick(People* m, int i) {
   Person* p = person_at(m, i);
-  // Kept because a case may change tick_interval, while fades and timers must count the interval
-  // that has just passed.
+  // Kept because a handler may change tick_interval, while fades and timers must count the
+  // interval that has just passed.
   const float interval = p->tick_interval;
   switch (p->kind) {
     case PERSON_WINDOW:
@@ -267,42 +388,8 @@
       p->idle_time -= 0.25f;
       if (p->state == 22) fade_tick(m, i, 0.25f);
       break;
-    case PERSON_RUNNER: {
-      // Collected in a flag so that a runner who has both faded out and left the view is removed
-      // only once.
-      bool gone = false;
-      if (p->state == 16) {
-        p->fade -= interval;
-        gone = p->fade < 0.0f;
-      }
-      if (!gone && std::strcmp(p->anim, "Streaking") == 0 && m->view_test) {
-        const float point[3] = {p->position.x, p->position.y, p->position.z};
-        gone = !m->view_test(m->view_user, point, 4.0f);
-      }
-      if (gone) people_remove(m, i);
-      break;
-    }
-    case PERSON_WALKER:
-      if (p->state == 6) {
-        fade_tick(m, i, interval);
-      } else if (p->state == 0) {
-        // An interval of 0 turns ticks off, as update_person needs at least 0.01. Plain walkers
-        // need no more of them until people_launch sets 1 s for the fade; grenadiers keep ticking
-        // for their timers.
-        p->tick_interval = p->grenadier ? 3.0f * sim_get_step_time() : 0.0f;
-        people_walker_retarget(p);
-        p->state = 1;
-      } else if (p->grenadier) {
-        p->throw_timer -= interval;
-        // -1000 means no throw is pending. Resetting to it lets each throw send this event once,
-        // and further subtraction only moves the timer past the lower limit.
-        if (p->throw_timer > -1000.0f && p->throw_timer <= 0.0f) {
-          p->throw_timer = -1000.0f;
-          people_queue(m, PEOPLE_EVENT_WEAPON, i, 0, nullptr, &p->position, 0.0f);
-        }
-        p->reload -= interval;
-      }
-      break;
+    case PERSON_RUNNER: runner_tick(m, i, interval); break;
+    case PERSON_WALKER: walker_tick(m, i, interval); break;
     case PERSON_STATIONARY:
       if (p->state == 2) {
         fade_tick(m, i, interval);
@@ -311,62 +398,12 @@
           people_queue(m, PEOPLE_EVENT_SOUND, i, 1, sound, &p->position, 0.0f);
       }
       break;
-    case PERSON_TOURIST:
-      if (p->state == 1 || p->state == 3) {
-        if (const char* flash = person_text(p, "Effect|FlashEffect")) {
-          // A full queue drops the event and returns null, so the node can be set only on a queued
-          // record.
-          if (PeopleEvent* e = people_queue(m, PEOPLE_EVENT_NODE_EFFECT, i, 1, flash, &p->position, 0.0f))
-            e->node = "Camera";
-          // Long enough that the flash does not repeat before the animation ends and a shorter
-          // interval is set.
-          p->tick_interval = 100.0f;
-        }
-      } else if (p->state == 2) {
-        p->tick_time = 0.0f;
-        people_tourist_react(m, p);
-      } else if (p->state == 4) {
-        // A thrown tourist does not fade: the first tick after the launch, whose interval is 3 s,
-        // removes them.
-        people_remove(m, i);
-      } else if (p->state == 5) {
-        person_set_anim(m, p, "Idle", 0, 1);
-        p->state = 1;
-        p->tick_interval = 26.0f * sim_get_step_time();
-        p->tick_time = 0.0f;
-      }
-      break;
+    case PERSON_TOURIST: tourist_tick(m, i); break;
     case PERSON_MIME:
       if (p->state == 8) fade_tick(m, i, interval);
       break;
-    case PERSON_BAND:
-      if ((p->flags2 & PERSON_OWNS_BAND_SOUND) && m->band_playing) {
-        people_queue(m, PEOPLE_EVENT_SOUND, i, 0, person_text(p, "Sound|BandSound"), &p->position, 0.0f);
-        // Cleared so that the sound event is sent once, not at every tick.
-        p->flags2 &= ~PERSON_OWNS_BAND_SOUND;
-      }
-      // Held (4) and fleeing (8) members must not be sent fleeing again.
-      if (p->state == 4 || p->state == 8) break;
-      if (p->state == 16)
-        fade_tick(m, i, 0.25f);
-      else if (m->band_playing)
-        band_flee(m, p);
-      break;
-    case PERSON_GUARD:
-      if (p->state == 32) {
-        p->guard_wait -= 1.0f;
-        if (p->guard_wait <= 0.0f) {
-          // The heading and the path both take their side from march_direction, with opposite
-          // signs: for 1 the guard faces 90 and walks 5 towards -x.
-          p->heading = p->march_direction * 90.0f;
-          person_set_anim(m, p, "March", 0, 1);
-          person_path_to(p, vec3(p->position.x - 5.0f * p->march_direction, p->position.y, p->position.z), 5.0f, 0);
-          p->state = 64;
-        }
-      } else if (p->state == 8) {
-        fade_tick(m, i, interval);
-      }
-      break;
+    case PERSON_BAND: band_tick(m, i); break;
+    case PERSON_GUARD: guard_tick(m, i, interval); break;
     default: break;
   }
 }
